Right-clicking the pad, or pressing the menu key in it, opens the EDIT control's plain system menu, which looks foreign inside the skinned window. The pad should open a menu in the frame's own skin with Undo, Cut, Copy, Paste, Delete and Select All, each greyed when it has nothing to act on. Opened from the keyboard, it should appear at the caret. The scroll bar's menu stays the system's, and screen reader users keep the control's own menu. For everyone else, the control's extra entries, such as reading order and input method items, are no longer offered there.

PadProc picks out the key messages, WM_MOUSEMOVE and WM_SETCURSOR, and its default branch hands the rest to CallPad. WM_CONTEXTMENU therefore goes straight to the EDIT control, which opens its built-in popup. That popup is drawn by the system, so it matches neither the skinned frame nor the menus that Wire already extends through TskSkinFormMenus. Nothing is broken in the editing itself; the gap is that the pad, where nearly all the work happens, has no menu in the program's own look.

The frame's menus can already do the drawing. TskSkinFormMenus declares ShowMenu, which shows any item's sub-items as a menu of the frame at a screen rectangle, and FromWindow finds the menus of a form. The window therefore needs three things: an item tree for the pad, a place to open it, and the handful of messages that carry out the commands. No new drawing code is needed.

I considered filling a system popup of our own with TrackPopupMenu. That would give control over the entries but keep the foreign look, which is the actual complaint. I also considered hanging the entries on the system menu through OnSystemMenuBuilt. Editing commands do not belong there, and a right click in the text would still open the old menu. A separate tree shown by the frame's menu engine is the direct answer.

The tree is a TskMenuItem member, padMenu_, filled once by BuildPadMenu during Wire. Building it afresh on every right click looks simpler, but the menu engine holds references to the items it shows, and its header says closed levels are freed only once their messages are done. Clearing the tree at that moment could leave such a reference dangling. With a tree that lives as long as the window object, the question does not arise, and only the enabled state has to be refreshed.

That refresh uses OnUpdate, which the menu model documents as running just before an item is shown. Each entry asks CanRunPadMenu. Undo depends on EM_CANUNDO, and Paste on Unicode text being on the clipboard. Cut, Copy and Delete need a selection that is not empty. Select All is enabled while some text lies outside the selection, so it is grey both on an empty pad and when everything is already selected.

The commands themselves are the messages the control already understands: EM_UNDO, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, and EM_SETSEL with 0 and -1. I send them with SendMessageW to edit, so they pass through PadProc like any other message to the pad. The control then makes its change as usual and reports it to its parent, so whatever depends on that notification should keep working without extra calls. Nothing edits the pad's text behind the control's back.

Placement has two cases. A mouse click carries screen coordinates in lParam, and they must be read as signed 16-bit values, because a monitor to the left of the primary one has negative coordinates. A keyboard request carries -1 for both. For that case I take the caret rectangle from GetGUIThreadInfo when the caret belongs to edit, and use its full height as the anchor, so that the menu opens below the line instead of covering it.

Take a right click at screen position 500, 300 inside the pad's text. Under the present lines, WM_CONTEXTMENU falls into the default branch and the control shows its own popup there. Under the new lines, PadMenuAnchor converts the point to client coordinates, finds it inside the client rectangle and returns TRect{500, 300, 500, 300}. ShowMenu then opens the skinned menu at that point, and the handler returns 0.

Now take the menu key with the caret at client x 40, from y 64 to y 80, in a pad whose client origin is at screen 230, 210. Today the control decides the position of its own menu. With the new code the anchor is 270, 274, 270, 290. If the caret has been scrolled above the visible text, say from -320 to -304, both vertical values are clamped to 0 before the conversion, so the menu opens at the pad's top edge.

A right click on the vertical scroll bar also arrives at the pad as WM_CONTEXTMENU, and there the system offers scrolling commands that are not ours to replace. The scroll bar lies outside the client rectangle, so PtInRect fails, the anchor is empty and the message goes on to CallPad. Three other situations take the same route: a form without frame menus, a running screen reader, and a selection being dragged, during which the control holds the mouse capture.

The screen reader case deserves its own check. The frame's system menu already switches to the system's menu when a screen reader runs, presumably because the skinned popups are plain windows that such a program cannot read as menus. The pad should not be worse, so I ask SPI_GETSCREENREADER and leave the control's own menu in place. Those users also keep its extra entries. Other users lose those entries in this menu, which I accept for a calculator's pad.

Only Select All shows no shortcut text. Whether a multi-line EDIT answers Ctrl+A depends on the system and the control version, so printing the key could promise something that does not work. The other shortcuts are ones the control handles itself. Opening the menu runs inside Guarded, like the other handlers, so an exception from building a popup ends in the error box and does not cross a window procedure.

A few interactions still have to be checked on a real desktop. The live result tip is documented to stay hidden while a menu is open, so it probably needs nothing. When an entry is chosen with Enter, the release of that key may still reach the pad, as it probably does after the control's own menu, so I leave OnPadKeyUp alone. The pointer timer may also fire while the menu covers the pad.

A test should send WM_CONTEXTMENU to the pad with a point inside the client area and expect one open menu level with eight items, two of them separators. With "12+3" in the pad and no selection, Cut, Copy and Delete should be disabled and Select All enabled. After Select All runs, EM_GETSEL should report 0 and 4, and the next opening should reverse those states. A keyboard request with the caret in view should open the menu below the caret's line.

@@ -5,9 +5,13 @@
 // Key events of the pad, in the order the handlers expect them: key down,
 // key press, the control's own insertion, key up. Memo1 is subclassed so the
 // handlers run around the control's own processing; no key is ever swallowed.
+// The pad's context menu is one of the frame's skinned menus, shown in place
+// of the control's own.
 #include "app/CalcWindow_win.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "app/AtHand_win.h"
@@ -43,6 +47,25 @@
 constexpr DWORD kPadStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
 
+enum class PadMenuCommand { None, Undo, Cut, Copy, Paste, Delete, SelectAll };
+struct PadMenuEntry {
+  PadMenuCommand command;
+  const char16_t* caption;
+  const char16_t* shortCut;
+};
+// The pad's context menu, top to bottom; "-" is a separator. Select All shows
+// no key: not every system's multi-line EDIT control answers Ctrl+A.
+constexpr PadMenuEntry kPadMenu[] = {
+    {PadMenuCommand::Undo, u"&Undo", u"Ctrl+Z"},
+    {PadMenuCommand::None, u"-", u""},
+    {PadMenuCommand::Cut, u"Cu&t", u"Ctrl+X"},
+    {PadMenuCommand::Copy, u"&Copy", u"Ctrl+C"},
+    {PadMenuCommand::Paste, u"&Paste", u"Ctrl+V"},
+    {PadMenuCommand::Delete, u"&Delete", u"Del"},
+    {PadMenuCommand::None, u"-", u""},
+    {PadMenuCommand::SelectAll, u"Select &All", u""},
+};
+
 }  // namespace
 
 const char* ApplicationTitle() { return TCalcForm::kApplicationTitle; }
@@ -88,6 +111,14 @@
   LRESULT OnPadKeyUp(UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT OnPadMouseMove(UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT OnPadSetCursor(UINT message, WPARAM wParam, LPARAM lParam);
+  LRESULT OnPadContextMenu(UINT message, WPARAM wParam, LPARAM lParam);
+  void BuildPadMenu();
+  // Where the pad's menu opens, on the screen, for a WM_CONTEXTMENU's lParam;
+  // nothing when the click was outside the text area (on the scroll bar).
+  std::optional<TRect> PadMenuAnchor(LPARAM lParam) const;
+  // Whether the command has something to act on now.
+  bool CanRunPadMenu(PadMenuCommand command) const;
+  void RunPadMenu(PadMenuCommand command);
   // The services in use: the options' where given, else the real ones.
   Dialogs& UsedDialogs() { return options_.services.dialogs ? *options_.services.dialogs : *dialogs_; }
   Taskbar& UsedTaskbar() { return options_.services.taskbar ? *options_.services.taskbar : taskbar_; }
@@ -99,6 +130,8 @@
   WNDPROC padProc_ = nullptr;
   wchar_t highSurrogate_ = 0;
   bool destroyingQuietly_ = false;
+  // Built once and kept: the menu engine refers to the items it shows.
+  TskMenuItem padMenu_;
 
   // Real services, used where the options give none.
   WinRegistryStore registry_;
@@ -190,6 +223,7 @@
                                               UsedDialogs(), s.clock ? *s.clock : clock_, UsedTaskbar(),
                                               s.locale ? *s.locale : locale_, s.version ? *s.version : version_});
   tip_ = std::make_unique<LiveResultTip>(form, edit);
+  BuildPadMenu();
   if (!options_.padFolder.empty()) {
     kept_ = std::make_unique<KeptWork>(form, edit, s.settings ? *s.settings : registry_, options_.padFolder,
                                        s.clock ? *s.clock : clock_, UsedDialogs());
@@ -370,6 +404,7 @@
     case WM_KEYUP: return self->OnPadKeyUp(message, wParam, lParam);
     case WM_MOUSEMOVE: return self->OnPadMouseMove(message, wParam, lParam);
     case WM_SETCURSOR: return self->OnPadSetCursor(message, wParam, lParam);
+    case WM_CONTEXTMENU: return self->OnPadContextMenu(message, wParam, lParam);
     default: return self->CallPad(message, wParam, lParam);
   }
 }
@@ -415,6 +450,87 @@
   return CallPad(message, wParam, lParam);
 }
 
+// --- Memo1's context menu ----------------------------------------------------
+
+void CalcWindow::Impl::BuildPadMenu() {
+  for (const PadMenuEntry& entry : kPadMenu) {
+    TskMenuItem& item = padMenu_.Add(entry.caption);
+    if (item.IsSeparator()) continue;
+    item.ShortCut = entry.shortCut;
+    const PadMenuCommand command = entry.command;
+    item.OnUpdate = [this, command](TskMenuItem& shown) { shown.Enabled = CanRunPadMenu(command); };
+    item.OnClick = [this, command](TskMenuItem&) { RunPadMenu(command); };
+  }
+}
+
+LRESULT CalcWindow::Impl::OnPadContextMenu(UINT message, WPARAM wParam, LPARAM lParam) {
+  TskSkinFormMenus* menus = TskSkinFormMenus::FromWindow(form);
+  BOOL screenReader = FALSE;
+  SystemParametersInfoW(SPI_GETSCREENREADER, 0, &screenReader, 0);
+  // The control answers itself without a skinned frame, for a screen reader
+  // (as the system menu does), and while the mouse is dragging a selection.
+  if (!menus || screenReader || GetCapture() == edit) return CallPad(message, wParam, lParam);
+  const std::optional<TRect> anchor = PadMenuAnchor(lParam);
+  // The scroll bar keeps the system's menu.
+  if (!anchor) return CallPad(message, wParam, lParam);
+  Guarded([&] { menus->ShowMenu(padMenu_, *anchor, false); });
+  return 0;
+}
+
+std::optional<TRect> CalcWindow::Impl::PadMenuAnchor(LPARAM lParam) const {
+  RECT client;
+  GetClientRect(edit, &client);
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  const int x = static_cast<short>(LOWORD(lParam));
+  const int y = static_cast<short>(HIWORD(lParam));
+  if (x != -1 || y != -1) {
+    POINT inside{x, y};
+    ScreenToClient(edit, &inside);
+    if (!PtInRect(&client, inside)) return std::nullopt;
+    return TRect{x, y, x, y};
+  }
+  // From the keyboard: below the caret, or at the edge nearest to a caret
+  // scrolled out of view; the pad's top left corner when it has no caret.
+  RECT caret{};
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) && thread.hwndCaret == edit) caret = thread.rcCaret;
+  POINT top{std::clamp(caret.left, client.left, client.right), std::clamp(caret.top, client.top, client.bottom)};
+  POINT bottom{top.x, std::clamp(caret.bottom, client.top, client.bottom)};
+  ClientToScreen(edit, &top);
+  ClientToScreen(edit, &bottom);
+  return TRect{static_cast<int>(top.x), static_cast<int>(top.y), static_cast<int>(bottom.x),
+               static_cast<int>(bottom.y)};
+}
+
+bool CalcWindow::Impl::CanRunPadMenu(PadMenuCommand command) const {
+  DWORD from = 0, to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  switch (command) {
+    case PadMenuCommand::Undo: return SendMessageW(edit, EM_CANUNDO, 0, 0) != 0;
+    case PadMenuCommand::Cut:
+    case PadMenuCommand::Copy:
+    case PadMenuCommand::Delete: return from != to;
+    case PadMenuCommand::Paste: return IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
+    // Some text is still outside the selection.
+    case PadMenuCommand::SelectAll: return from > 0 || to < static_cast<DWORD>(GetWindowTextLengthW(edit));
+    case PadMenuCommand::None: break;
+  }
+  return false;
+}
+
+void CalcWindow::Impl::RunPadMenu(PadMenuCommand command) {
+  switch (command) {
+    case PadMenuCommand::Undo: SendMessageW(edit, EM_UNDO, 0, 0); break;
+    case PadMenuCommand::Cut: SendMessageW(edit, WM_CUT, 0, 0); break;
+    case PadMenuCommand::Copy: SendMessageW(edit, WM_COPY, 0, 0); break;
+    case PadMenuCommand::Paste: SendMessageW(edit, WM_PASTE, 0, 0); break;
+    case PadMenuCommand::Delete: SendMessageW(edit, WM_CLEAR, 0, 0); break;
+    case PadMenuCommand::SelectAll: SendMessageW(edit, EM_SETSEL, 0, -1); break;
+    case PadMenuCommand::None: break;
+  }
+}
+
 // --- CalcWindow --------------------------------------------------------------
 
 CalcWindow::CalcWindow(HINSTANCE instance, CalcWindowOptions options)
